The PNGs in resources/images go stale when someone changes a drawing and does not run edamaki_draw_images again, and the tool cannot tell anyone: all it can do is write. Please accept `edamaki_draw_images --check OUTPUT_FOLDER`, which writes nothing and creates no folder. It should report on stderr a missing folder, and each image that is unreadable, has the wrong size or looks different, saying where the pixels differ. Exit with 1 for any of these and 0 otherwise. Plain runs keep writing as today; the usage text shows the option, and `--check` without a folder is a usage error.

The header comment describes a manual step: the PNGs are kept in resources/images, and the tool has to be run again after a drawing changes. Nothing in the program helps when that step is forgotten. The source then says one thing, the kept image shows another, and both look fine on their own. The tool is the only place that knows what each image should look like, so the comparison belongs here.

Today the tool can only write. `Save` creates the `QImage`, draws into it, builds the path and writes the file in one function, so there is no point at which a finished image exists without also being saved. In `main`, anything other than exactly one argument gives the usage text and status 2, and the folder is created straight after that. Someone who wants to know whether the PNGs are current has to overwrite them and then look for changes by other means.

The first thing I need is the drawn image by itself. I split `Save` at the line that builds the path. The first half becomes `Render`, which takes a size and a drawing function and returns the image. The second half stays `Save`, which now takes a finished path and image and keeps its "cannot write" message. The inner block around the `QPainter` still matters, because the painter should be finished before the image is handed on, so I keep the block and correct its comment to say "returned".

The simplest check would write to a temporary folder and compare the files byte for byte. I decide against that. PNG bytes depend on the compressor and its settings, so two identical pictures can be different files, for instance after another version of Qt or zlib has written one of them. What the program shows is pixels, so pixels are what I compare. Loading the kept file into a `QImage` and reading both with `pixel` also makes the storage format irrelevant, since `pixel` returns an ARGB value whether the file loads with alpha, without it or with a palette.

One refinement is needed for transparent pixels. `Render` starts from a transparent fill, so untouched pixels have the value 0. A PNG that has been through an optimiser may keep some other colour under an alpha of 0, and nobody can see that difference. `SamePixel` therefore treats two pixels with alpha 0 as equal and compares all others exactly. I add no tolerance for visible pixels: a small colour change in a drawing is precisely what the check should catch.

Exact comparison has a cost with antialiased drawings. Another Qt version could probably round an edge pixel differently, and the check would then report an image whose drawing has not changed. I accept that, because running the tool again would produce that same difference in the kept file. A tolerance would hide the problem and would also hide real edits, and any threshold I chose would be a guess.

A bare "differs" would not help much with 16 x 16 pictures, where an edit may touch a single pixel. `Check` counts the differing pixels and unites their positions into a `QRect`, so the message gives the count and the x and y ranges. For an image no wider than `ToolBarSize` it also prints a map with one character per pixel, `#` where the pixels differ and `.` elsewhere. At 256 pixels a map would flood the terminal, so larger images get only the summary line.

Take a 16 x 16 image whose drawing changes one pixel, at x 3 and y 7. At present a run simply overwrites the file and exits with 0, without saying that anything has changed. With the check, the message ends in "1 of 256 pixels differ, x 3 to 3, y 7 to 7", the eighth map row reads `...#............`, the other rows are all dots, and the exit status is 1. If the kept file matches, `Check` prints nothing for it and returns true.

Two cases have to be handled before any pixels are compared. If the file is missing or cannot be decoded, the loaded `QImage` is null and the message is "cannot read" with the path, which mirrors the wording in `Save`. If the sizes differ, a pixel loop over the drawn size could read outside the kept image, so `Check` reports both sizes and stops there.

For the arguments I keep reading `argv`, since `QGuiApplication` has already removed Qt's own options from it. `--check` is recognised only as the first argument, and the folder is then expected at index 2 instead of 1. With `--check resources/images`, `argc` is 3, which today gives the usage text and status 2 and will now start a check. With the option after the folder, `check` is false and `argc` is still 3, so the user gets the usage text and not a silent write.

One existing call changes meaning. `edamaki_draw_images --check` has an `argc` of 2, so today it creates a folder literally named `--check` and fills it. It will now be a usage error, because anyone typing it has almost certainly forgotten the folder. A folder with that odd name can still be written to as `./--check`. Every other single argument is treated as the output folder, as before.

A check must leave the disk alone, so `mkpath` runs only when writing. If the folder does not exist, a check would otherwise print "cannot read" once for every image, which buries a mistyped path in noise. I test for the folder first, print one "no folder" line and return 1. Status 2 stays reserved for wrong arguments, so a script can tell a bad command line from stale images.

Both loops in `main` call `Save` directly, and giving each its own branch on the mode would make it easy for them to drift apart. I put the choice into one lambda, `handle`, which builds the path, renders the image and then calls either `Check` or `Save`. Writing and checking therefore cover the same names and sizes by construction. The call stays on the left of `&&`, so one stale image does not stop the later ones from being examined. Since the result no longer always concerns writing, I rename `written` to `good` and extend the comment on the exit status.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then alter one visible pixel in a 16 x 16 file and expect status 1, the right coordinates and an untouched file. Deleting one PNG and replacing another with an image of a different size should produce both messages in a single run, which also proves that the loops continue after a failure. Finally, a check on a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -2,7 +2,12 @@
 // application icon. The PNGs it writes are kept in resources/images; run it
 // again (target edamaki_draw_images) after changing a drawing.
 //
-//   edamaki_draw_images OUTPUT_FOLDER
+//   edamaki_draw_images [--check] OUTPUT_FOLDER
+//
+// With --check it writes nothing: it compares each image it draws with the PNG
+// of that name in the folder, tells on stderr which cannot be read or differ,
+// and exits with 1 if there are any. That finds a drawing that was changed
+// without running the tool again.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,9 +16,14 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Width and height of the tool bar images, in pixels.
+int const ToolBarSize = 16;
 
 QColor const Outline(64, 64, 64);
 QColor const FolderFront(250, 204, 72);
@@ -270,17 +280,21 @@
         painter.drawRect(QRectF(centre.x() - node / 2, centre.y() - node / 2, node, node));
 }
 
-bool Save(QString const& folder, QString const& name, int size, std::function<void(QPainter&)> const& draw)
+QImage Render(int size, std::function<void(QPainter&)> const& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // Starting transparent keeps every pixel the drawing doesn't touch transparent in the PNG; the
-    // painter's block ends before the image is saved.
+    // painter's block ends before the image is returned.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         draw(painter);
     }
-    QString const path = QDir(folder).filePath(name);
+    return image;
+}
+
+bool Save(QString const& path, QImage const& image)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -288,6 +302,61 @@
     return true;
 }
 
+// Whether two pixels look the same. A PNG may keep any colour under a fully transparent pixel, so
+// two of those are equal whatever their colours.
+bool SamePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Prints a line of text for each row of pixels, with a # where the images differ. Both images must
+// have the same size.
+void PrintMap(QImage const& kept, QImage const& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < drawn.width(); ++x)
+            row += SamePixel(kept.pixel(x, y), drawn.pixel(x, y)) ? '.' : '#';
+        std::fprintf(stderr, "  %s\n", row.c_str());
+    }
+}
+
+// Compares the PNG at path with the image drawn for it, and tells how they differ. Pixels are
+// compared, not bytes of the file, because the same picture can be compressed in many ways.
+bool Check(QString const& path, QImage const& drawn)
+{
+    QImage const kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %d x %d, the drawing %d x %d\n",
+            qPrintable(path), kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect changed;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (SamePixel(kept.pixel(x, y), drawn.pixel(x, y)))
+                continue;
+            ++differing;
+            changed = changed.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, x %d to %d, y %d to %d\n",
+        qPrintable(path), differing, drawn.width() * drawn.height(), changed.left(), changed.right(),
+        changed.top(), changed.bottom());
+    // A map of a larger image would fill the terminal.
+    if (drawn.width() <= ToolBarSize)
+        PrintMap(kept, drawn);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,15 +364,25 @@
     // Set before the application is made, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // QGuiApplication has already taken Qt's own options out of argc and argv, so only the folder
-    // should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: edamaki_draw_images OUTPUT_FOLDER\n");
+    // QGuiApplication has already taken Qt's own options out of argc and argv, so only --check, if
+    // given, and the folder should remain.
+    bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int const folder_index = check ? 2 : 1;
+    if (argc != folder_index + 1) {
+        std::fprintf(stderr, "usage: edamaki_draw_images [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    QString const folder = QString::fromLocal8Bit(argv[1]);
-    // A folder that can't be made shows up as each Save failing and an exit status of 1.
-    QDir().mkpath(folder);
+    QString const folder = QString::fromLocal8Bit(argv[folder_index]);
+    if (check) {
+        // One message for a mistyped folder, instead of one for each image.
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    } else {
+        // A folder that can't be made shows up as each Save failing and an exit status of 1.
+        QDir().mkpath(folder);
+    }
 
     struct ToolBarImage {
         char const* Name;
@@ -321,15 +400,24 @@
         { "paste.png", DrawPaste },
         { "tag.png", DrawTag },
     };
-    bool written = true;
+    // Every image goes through here, so that a check covers the same names and sizes as a write.
+    auto const handle
+        = [&folder, check](QString const& name, int size, std::function<void(QPainter&)> const& draw) {
+              QString const path = QDir(folder).filePath(name);
+              QImage const image = Render(size, draw);
+              return check ? Check(path, image) : Save(path, image);
+          };
+    // handle stands before the && so that the images after a failed one are still handled.
+    bool good = true;
     for (auto const& image : images)
-        written = Save(folder, QString::fromLatin1(image.Name), 16, image.Draw) && written;
+        good = handle(QString::fromLatin1(image.Name), ToolBarSize, image.Draw) && good;
     for (int const size : { 16, 32, 48, 256 }) {
         QString const name
             = size == 256 ? QStringLiteral("edamaki.png") : QStringLiteral("edamaki-%1.png").arg(size);
-        written = Save(folder, name, size, [size](QPainter& painter) { DrawApplicationIcon(painter, size); })
-            && written;
-    }
-    // 1 when any image failed to save, apart from the 2 for a wrong argument count.
-    return written ? 0 : 1;
-}
+        good = handle(name, size, [size](QPainter& painter) { DrawApplicationIcon(painter, size); })
+            && good;
+    }
+    // 1 when any image failed to save or, with --check, could not be read or is out of date, apart
+    // from the 2 for wrong arguments.
+    return good ? 0 : 1;
+}
